Set-up reads exactly one settings file. A script or test job that needs two or three different values must therefore copy the whole file, and the copy goes stale when the user's own settings change. We want the environment variable TX7_SETTINGS_OVERRIDES_FILE to name a second, usually short settings file, which set-up applies on top of the first. A relative name is taken from the current folder. If the file cannot be read or applied, that must be available as the last error. TX7DescribeSettings should say which overrides file was applied. Without the variable, nothing changes.

Set-up ends with a single call, `ReadSettingsFile(SettingsFileName())`. `SettingsFileName` takes the file named by `TX7_SETTINGS_FILE` when that variable is set and not empty, and otherwise builds the default name from the settings folder. The two sources exclude each other, so whoever sets the variable replaces the user's settings as a whole. There is no way to say "my usual settings, but with these two values".

A host can get that effect today by calling `TX7ApplySettings` after set-up, because that export passes a settings text to `ApplySettingsText`. This helps only a host whose code someone is willing to change. A person who runs an existing program from a script controls the environment and nothing else, so the environment is the right place for this option. `TX7_SETTINGS_FILE` already sets the precedent.

I considered letting `TX7_SETTINGS_FILE` hold several names with a separator. That would change the meaning of a value that is legal today, since a file name may contain a colon or a semicolon. It would also leave open which of the files counts as the settings file that `LastSettingsFileRead` remembers and whose folder becomes the user's read/write folder. A separate variable, `TX7_SETTINGS_OVERRIDES_FILE`, avoids both questions: the first file keeps its role, and the second contributes values only.

Calling `ReadSettingsFile` a second time with the overrides file would be wrong. That reader gives every missing key its default, so a file with two keys would reset all the other settings. It would also move the read/write folder to wherever the short file happens to lie. `ApplySettingsText` is the better fit. I expect it to leave alone the keys that its text does not mention, because it serves the export for changing settings in force, but that still has to be checked before I rely on it.

The order inside set-up matters. The overrides must come after the settings file, otherwise the file's values would overwrite them. They still come before anything the host applies later: a command-line program that calls `TX7ApplySettings` for its own options after set-up has the last word over both files. One consequence is that a NETWORK section in the settings file has already done its work by the time the overrides arrive, so an overrides file is probably not the place to redirect that folder. The comment above the set-up export says that the settings file is read last, and it has to be reworded.

Both variables need the same treatment of names: unset or empty means none, a relative name is joined onto the current folder, and the raw UTF-8 text is used if `std::filesystem::absolute` fails. That logic sits inside `SettingsFileName` now. I move it into a helper, `FileNamedBy`, which takes the variable's name and returns an empty string for "none". `SettingsFileName` then returns the helper's answer when it is not empty and builds the default name otherwise. With `TX7_SETTINGS_FILE=x.ini` in the folder `/srv/run`, it gives `/srv/run/x.ini` both before and after.

A missing settings file is not an error, because a fresh installation has none. An overrides file is different: someone named it on purpose, and a typing mistake that silently yields the ordinary settings would be hard to notice. So when `ReadTextFile` gives no text, or `ApplySettingsText` returns a negative result, I throw a `std::runtime_error` that contains the full file name. The guard around set-up catches it and records it as the last error, which `TX7GetLastError` hands out. The overrides are the final step, so the window handle, the yield callback and the settings file are already in place when this happens, and the host can carry on with the ordinary settings.

The read uses the cap `kMaxSettingsFileBytes`, the same one `TX7CheckSettings` uses. An overrides file that is too large is therefore reported as unreadable, which seems acceptable for a file meant to be short. A file that exists but is empty yields an empty text, and I leave it to `ApplySettingsText` to decide what that means.

`TX7DescribeSettings` would become misleading if it stayed as it is. It reports the values in force together with the settings file read last, so a reader would look in that file for a value that came from somewhere else. I remember the name of the overrides file once it has been applied and put one comment line in front of the description. The name is cleared at the start of each attempt, so a second set-up without the variable, or with an unreadable file, does not keep the old one. I take the remembered name rather than asking the environment again, because the host may have changed the variable since set-up.

The description is meant to be usable as a settings file, so the extra line starts with a semicolon like the comments already in it. File names on Linux may contain a line break, and a raw one would end the comment early and turn the rest of the name into settings text. I therefore replace every code unit below U+0020 in that line with a space. This affects only what is displayed, not the name used to open the file.

For example, take the current folder `/srv/run` and `TX7_SETTINGS_OVERRIDES_FILE=night.ini`. Today the variable is ignored, and the description is exactly what `DescribeSettings` returns. Afterwards set-up applies `/srv/run/night.ini`, and the description begins with `; settings overrides file: /srv/run/night.ini` and a line feed. That makes it 46 units longer, and `CopyTextForHost` reports the larger length, so a host that asks for the length first allocates enough. If `night.ini` does not exist, the line is absent and the last error contains `cannot read the settings overrides file /srv/run/night.ini`.

A test should pin down that a key present in both files takes the value from the overrides, and that a key present only in the settings file keeps its value, which also settles my assumption about `ApplySettingsText`. It should cover a relative name, a missing file with its last error, and a second set-up after the variable is removed, where the comment line must be gone. A run with the variable unset or empty should give the description unchanged. The description of set-up in the public header probably deserves a sentence about the new variable too, as a separate step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -50,31 +51,75 @@
   }
 }
 
+// The full name of the file that an environment variable names; "" when the
+// variable is unset or empty.
+std::u16string FileNamedBy(const char* variable) {
+  const char* file = std::getenv(variable);
+  if (file == nullptr || *file == '\0') return {};
+  // std::filesystem::absolute joins a relative name onto the current folder, e.g. x.ini run in
+  // folder D becomes D/x.ini. If that fails, the variable's UTF-8 text is used as given.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  return ec ? FromUtf8(file) : FromPath(absolute);
+}
+
 // The settings file: the file named by $TX7_SETTINGS_FILE (a relative name
 // is taken from the current folder), else the controller's settings file in
 // the settings folder.
 std::u16string SettingsFileName() {
-  // An unset or empty variable falls through to the default name. std::filesystem::absolute joins
-  // a relative name onto the current folder, e.g. x.ini run in folder D becomes D/x.ini. If that
-  // fails, the variable's UTF-8 text is used as given.
-  if (const char* file = std::getenv("TX7_SETTINGS_FILE"); file != nullptr && *file != '\0') {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    return ec ? FromUtf8(file) : FromPath(absolute);
-  }
+  // An unset or empty variable falls through to the default name.
+  const std::u16string named = FileNamedBy("TX7_SETTINGS_FILE");
+  if (!named.empty()) return named;
   // The default is the controller tool's short file name with its extension changed to .ini,
   // placed in the settings folder after a trailing delimiter.
   return IncludeTrailingDelimiter(SettingsFolder()) +
          ChangeFileExt(ShortToolFilename(kToolController), u".ini");
 }
 
+// The overrides file that the last set-up applied; "" when it applied none.
+std::u16string& OverridesFileApplied() {
+  static std::u16string name;
+  return name;
+}
+
+// Applies the file named by $TX7_SETTINGS_OVERRIDES_FILE (a relative name is
+// taken from the current folder) over the settings in force. Does nothing
+// when the variable names no file; throws when the file it names cannot be
+// read or applied, since that file was asked for.
+void ApplySettingsOverrides() {
+  OverridesFileApplied().clear();
+  const std::u16string name = FileNamedBy("TX7_SETTINGS_OVERRIDES_FILE");
+  if (name.empty()) return;
+  const std::optional<std::u16string> text = ReadTextFile(name, kMaxSettingsFileBytes);
+  if (!text) {
+    throw std::runtime_error("cannot read the settings overrides file " + ToUtf8(name));
+  }
+  if (ApplySettingsText(*text) < 0) {
+    throw std::runtime_error("cannot apply the settings overrides file " + ToUtf8(name));
+  }
+  OverridesFileApplied() = name;
+}
+
+// The comment line that names the overrides file in a description of the
+// settings; "" when none was applied.
+std::u16string OverridesComment() {
+  if (OverridesFileApplied().empty()) return {};
+  std::u16string comment = u"; settings overrides file: " + OverridesFileApplied();
+  // A line break in the file name would end the comment early, so control characters become
+  // spaces.
+  std::replace_if(
+      comment.begin(), comment.end(), [](char16_t c) { return c < u' '; }, u' ');
+  return comment + u"\n";
+}
+
 }  // namespace
 }  // namespace tx
 
 extern "C" {
 
-// The settings file is read last, after the own window handle, the shell window, the yield
-// callback and the dialog-choice folder have all been set. The whole set-up runs under the
+// The settings file is read after the own window handle, the shell window, the yield callback and
+// the dialog-choice folder have all been set. The overrides file comes last, so its values win
+// and a failure to read it leaves the rest of the set-up done. The whole set-up runs under the
 // outside-run guard.
 void ReadSettingsAndSetupWindowMessaging(tx_window shellWindow, tx_yield_proc yield,
                                          void* context) {
@@ -84,6 +129,7 @@
     tx::SetYieldCallback({yield, context});
     tx::KeepDialogChoicesInUserFolder();
     tx::ReadSettingsFile(tx::SettingsFileName());
+    tx::ApplySettingsOverrides();
   });
 }
 
@@ -144,8 +190,10 @@
 int32_t TX7DescribeSettings(tx_char16* buffer, int32_t capacity) {
   return tx::Guarded("TX7DescribeSettings", int32_t{-1}, [&] {
     // The description covers the settings now held together with the name of the settings file
-    // read last.
-    const std::u16string text = tx::DescribeSettings(tx::Settings(), tx::LastSettingsFileRead());
+    // read last. A comment line before it names the overrides file when set-up applied one.
+    const std::u16string text =
+        tx::OverridesComment() +
+        tx::DescribeSettings(tx::Settings(), tx::LastSettingsFileRead());
     return tx::CopyTextForHost(text, buffer, capacity);
   });
 }
